The task event tests fill and compare the texts of their sample event through `TextAt`, the same lookup they are meant to check. If it confuses two members, such as `created` and `finished`, the round trip can still pass. Make the tests tie each text position to its named `TaskEvent` member, and check the value written at each position of the argument array. They should also cover an event with empty texts and zero numbers, numbers whose variant tag is wrong, and argument lists of every length below `kCount`. The engine's own code stays as it is.

The tests exist to show that what the engine builds is what the module reads back, value for value. For the numbers that already works, because `Distinct` assigns them by member name and `ExpectSame` compares them by member name. For the texts it does not. `Distinct` walks the positions, asks `TextAt` for the member at each one and stores "t" plus the position number there. `ExpectSame` walks the positions again and asks `TextAt` for both sides of the comparison.

The consequence is that `TextAt` is judged by its own answers. Suppose it returned `finished` for `kCreated` and `created` for `kFinished`. `Distinct` would put "t8" into `finished` and "t9" into `created`. If the writer and the reader also go through `TextAt`, which is probably so, the array holds "t8" at position 8 and "t9" at position 9. The round trip closes, and `ExpectSame` finds "t8" equal to "t8" and "t9" equal to "t9". A page that asks for the creation time would get the finishing time, and this comparison would not object.

The table test does not close that gap either. In the loop over positions it asks whether `TextAt` is non-null exactly where the declared type is `VT_BSTR`, and after the loop it asks for null at `kCount`. Both questions concern whether there is a text member, not which one it is. Two swapped text members satisfy them.

What is missing is a statement of the mapping that does not come from the code under test. I want the tests to hold their own list that pairs each text position with a pointer to the `TaskEvent` member of that name. The header gives the positions from `kFolder` to `kMessage` and then `kStateName`, which makes fourteen texts. A pointer to member suits this well, since the same entry can be applied to the event being filled, to the expected event and to the event that was read.

I could instead write fourteen assignments in `Distinct` and fourteen comparisons in `ExpectSame`. That would be just as independent, but it repeats the list in two places, and a third copy would be needed to check `TextAt` itself. With a single list, `Distinct` and `ExpectSame` each keep a short loop, and a new text member needs only one new entry.

With the list in place, the swapped example fails clearly. `Distinct` puts "t8" into `created` and "t9" into `finished` whatever `TextAt` says. The table test then compares the address of `event.created` with `TextAt(event, 8)`, and the swapped lookup returns the address of `event.finished`. I check the const overload in the same way, because `ExpectSame` will no longer call it and it would otherwise lose its coverage here.

A hand-kept list can fall behind, so it needs a guard of its own. If somebody adds a text field to `kFields` and forgets the list, the new member would be neither filled nor compared. The table test therefore counts the `VT_BSTR` entries of `kFields` and expects the list to be just as long. A wrong pairing inside the list does not slip through either, because the address comparison with `TextAt` fails for it.

The test of the written array has a similar weakness one step further on. It checks the tag at each position, but the only values it looks at are the key, "t2", and the size, which is the 64-bit minimum. A writer and a reader that made the same mistake, for example by both exchanging `connections` and `state`, would agree with each other and pass. Both fields are `VT_UI1`, so the tags would not reveal the exchange.

I therefore compare the raw variants with literal values. The texts are "t" plus the position number, and the numbers are those that `Distinct` assigns: 5 for the kind, 4294967295 for the queue position, 12.5 for the percentage, 17 connections and so on. In the exchange just described, position 17 would hold 6 instead of 17 and the check on `kConnections` would fail. I keep the existing check on the key, because a plain "t2" there is a useful anchor beside the loop.

The second gap is the plain event. `Distinct` gives every text some content, so nothing in the round trip I am changing writes an empty text. The header allows a null BSTR to stand for empty text, and I do not want the test to decide whether the writer allocates an empty string or leaves a null. It should only require that each tag is still the declared one and that a default `TaskEvent` reads back the same in both reading modes. This needs an `Args` that can be built from another event, so its constructor takes one and keeps `Distinct()` as the default.

The third gap is a documented promise about numbers. The header says that they are read from the value field as their position declares them, whatever the tag. I pin that down by setting the tag of every number in a written array to `VT_EMPTY` and expecting the same event. A percentage of 12.5 tagged `VT_EMPTY` must still read as 12.5, whereas a reader that trusted the tag would give 0 or refuse the event. Changing only the tag leaks nothing, because a number variant owns no memory, and the text entries keep their tags so that their BSTRs are still freed.

The last gap is short argument lists. At present the test offers a list of `kCount - 1` values, which is 23, besides the null pointer and the missing array. A reader that refused exactly 23 but accepted 3 would pass, although it would then read past the values it was given. Going through every count from 0 to 23 costs almost nothing and matches the header, which says that fewer than 24 values give no event. The count is streamed so that a failure says which length was accepted.

I leave out a few neighbouring questions on purpose. The header does not say outright what happens to a list longer than 24 values, and it does not promise that an embedded NUL survives `WriteTaskEvent`. Expectations about either would be guesses about the implementation. `ArchiveTaskEvent` would need a stand-in for the whole `IDownload` interface, which is a separate piece of work.

Nothing outside the tests has to change. Each new expectation follows from the header's comments or from the values that `Distinct` assigns, so all of them should hold for the reader and writer as they are. The comments on `Args`, on `ExpectSame` and on the short list test describe the old behaviour in part, so I bring them into line with the new checks.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace task_event;
+
+// The text member each position stands for, written out here so that TextAt is checked against
+// something other than itself.
+struct TextMember {
+  unsigned position;
+  std::wstring TaskEvent::*member;
+};
+constexpr TextMember kTextMembers[] = {
+    {kFolder, &TaskEvent::folder},
+    {kKey, &TaskEvent::key},
+    {kUrl, &TaskEvent::url},
+    {kFileName, &TaskEvent::fileName},
+    {kReferrer, &TaskEvent::referrer},
+    {kValidator, &TaskEvent::validator},
+    {kPartialPath, &TaskEvent::partialPath},
+    {kCreated, &TaskEvent::created},
+    {kFinished, &TaskEvent::finished},
+    {kPath, &TaskEvent::path},
+    {kFinalUrl, &TaskEvent::finalUrl},
+    {kContentType, &TaskEvent::contentType},
+    {kMessage, &TaskEvent::message},
+    {kStateName, &TaskEvent::stateName},
+};
+
+// The text Distinct() holds at a text position.
+std::wstring TextFor(unsigned position) { return L"t" + std::to_wstring(position); }
 
 // An event with a distinct value at every position.
 TaskEvent Distinct() {
@@ -20,8 +46,7 @@
   // maximum, signed 32-bit and 64-bit minimum, 64-bit maximum), so a narrowed or sign-swapped
   // value also fails.
   TaskEvent event;
-  for (unsigned position = 0; position < kCount; ++position)
-    if (std::wstring* text = TextAt(event, position)) *text = L"t" + std::to_wstring(position);
+  for (const TextMember& text : kTextMembers) event.*text.member = TextFor(text.position);
   event.kind = 5;
   event.queuePosition = 4294967295u;
   event.percent = 12.5;
@@ -35,12 +60,13 @@
   return event;
 }
 
-// Holds one argument array written by WriteTaskEvent from Distinct(). A test that replaces an
+// Holds one argument array written by WriteTaskEvent: from Distinct(), or from the event that a
+// test passes. A test that replaces an
 // entry clears it first, and the destructor clears every entry, so each BSTR, written or
 // substituted, is freed once.
 class Args {
  public:
-  Args() { WriteTaskEvent(Distinct(), values_); }
+  explicit Args(const TaskEvent& event = Distinct()) { WriteTaskEvent(event, values_); }
   ~Args() {
     for (VARIANT& value : values_) VariantClear(&value);
   }
@@ -53,14 +79,11 @@
   VARIANT values_[kCount];
 };
 
-// Compares texts only at positions where the expected event has a text member. The position is
-// streamed so a failing text can be told apart.
+// Compares every member by name, the texts through kTextMembers. The position is streamed so a
+// failing text can be told apart.
 void ExpectSame(const TaskEvent& expected, const TaskEvent& actual) {
-  for (unsigned position = 0; position < kCount; ++position) {
-    if (const std::wstring* text = TextAt(expected, position)) {
-      EXPECT_EQ(*text, *TextAt(actual, position)) << position;
-    }
-  }
+  for (const TextMember& text : kTextMembers)
+    EXPECT_EQ(expected.*text.member, actual.*text.member) << text.position;
   EXPECT_EQ(expected.kind, actual.kind);
   EXPECT_EQ(expected.queuePosition, actual.queuePosition);
   EXPECT_EQ(expected.percent, actual.percent);
@@ -89,6 +112,16 @@
   }
   // One past the last position has no text member, so TextAt ends at kCount.
   EXPECT_EQ(nullptr, TextAt(event, kCount));
+  // Each text position leads to the member of its name, and kTextMembers leaves no text out.
+  const TaskEvent& constEvent = event;
+  for (const TextMember& text : kTextMembers) {
+    EXPECT_EQ(&(event.*text.member), TextAt(event, text.position)) << text.position;
+    EXPECT_EQ(&(event.*text.member), TextAt(constEvent, text.position)) << text.position;
+  }
+  std::size_t textCount = 0;
+  for (const Field& field : kFields)
+    if (field.type == VT_BSTR) ++textCount;
+  EXPECT_EQ(textCount, std::size(kTextMembers));
 }
 
 TEST(TaskEventTable, WrittenValuesCarryTheirPositionsTypesAndReadBackTheSame) {
@@ -96,7 +129,19 @@
   for (const Field& field : kFields) EXPECT_EQ(field.type, V_VT(&args[field.position])) << field.name;
   // The key sits at position 2, so Distinct gave it "t2".
   EXPECT_STREQ(L"t2", V_BSTR(&args[kKey]));
+  for (const TextMember& text : kTextMembers)
+    EXPECT_STREQ(TextFor(text.position).c_str(), V_BSTR(&args[text.position])) << text.position;
+  // The numbers as Distinct assigns them, read straight from the array.
+  EXPECT_EQ(5, V_UI1(&args[kKind]));
+  EXPECT_EQ(4294967295u, V_UI4(&args[kQueuePosition]));
+  EXPECT_EQ(12.5, V_R8(&args[kPercent]));
+  EXPECT_EQ(17, V_UI1(&args[kConnections]));
+  EXPECT_EQ(1, V_UI1(&args[kComplete]));
+  EXPECT_EQ(6, V_UI1(&args[kState]));
+  EXPECT_EQ(std::numeric_limits<int32_t>::min(), V_I4(&args[kErrorCode]));
+  EXPECT_EQ(21u, V_UI4(&args[kSpeed]));
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), V_I8(&args[kSize]));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), V_I8(&args[kDone]));
   DISPPARAMS params = args.Params();
   // Distinct's texts hold no NUL, so both reading modes must give back the same event.
   for (EventTexts texts : {EventTexts::UpToNul, EventTexts::Whole}) {
@@ -106,14 +151,40 @@
   }
 }
 
-// Shows that the reader refuses a null DISPPARAMS, a list one argument short, and a full count
+// Empty texts and zeros keep their positions' types and read back as they were.
+TEST(TaskEventTable, DefaultEventReadsBackTheSame) {
+  const TaskEvent empty{};
+  Args args(empty);
+  for (const Field& field : kFields) EXPECT_EQ(field.type, V_VT(&args[field.position])) << field.name;
+  DISPPARAMS params = args.Params();
+  for (EventTexts texts : {EventTexts::UpToNul, EventTexts::Whole}) {
+    std::optional<TaskEvent> read = ReadTaskEvent(&params, texts);
+    ASSERT_TRUE(read.has_value());
+    ExpectSame(empty, *read);
+  }
+}
+
+// Only the numbers' tags change. They own no memory, so nothing has to be cleared first.
+TEST(TaskEventTable, NumbersReadAsTheirPositionDeclaresWhateverTheirTag) {
+  Args args;
+  for (const Field& field : kFields)
+    if (field.type != VT_BSTR) V_VT(&args[field.position]) = VT_EMPTY;
+  DISPPARAMS params = args.Params();
+  std::optional<TaskEvent> read = ReadTaskEvent(&params);
+  ASSERT_TRUE(read.has_value());
+  ExpectSame(Distinct(), *read);
+}
+
+// Shows that the reader refuses a null DISPPARAMS, a list of any length below kCount, and a full count
 // with no argument array alike.
 TEST(TaskEventTable, ShortOrMissingArgumentListsReadAsNoEvent) {
   Args args;
-  DISPPARAMS shortList = args.Params(kCount - 1);
   DISPPARAMS noArray = {nullptr, nullptr, kCount, 0};
   EXPECT_FALSE(ReadTaskEvent(nullptr).has_value());
-  EXPECT_FALSE(ReadTaskEvent(&shortList).has_value());
+  for (unsigned count = 0; count < kCount; ++count) {
+    DISPPARAMS shortList = args.Params(count);
+    EXPECT_FALSE(ReadTaskEvent(&shortList).has_value()) << count;
+  }
   EXPECT_FALSE(ReadTaskEvent(&noArray).has_value());
 }
 
